When a received batch is stored and deserialized in one pass, samples the reader already got through another writer of the same virtual writer are still deserialized before they are recognised as duplicates. This wastes work on redundant paths, and a failure while storing a duplicate's data can refuse the whole batch. Recognise such duplicates first and pass over their data undeserialized, without disturbing the samples behind them.

In the batch loop, `storeBatchSampleData` runs for every sample that is not already marked `drop`, and `isDuplicate` is asked only afterwards. The existing comment gives the reason for this order: storing the data also moves the stream past the sample, so skipping it for a duplicate would make the next sample start at the wrong octets. With `store->deserialize` set, however, a duplicate goes through full deserialization, which probably also takes a sample from the type plug-in, only to be discarded. If that step fails, `failStore` refuses the whole batch, including samples the reader has never had.

Moving past a sample and deserializing it are separate needs, and `storeBatchSampleData` already separates them. Its branch for `!store->deserialize` notes the offset and moves the stream on. I therefore ask `isDuplicate` first and let the loop decide per sample whether to deserialize, passing that decision as a parameter. Skipping the call for duplicates would bring back the misplaced stream that the comment warns about, and a separate increment in the loop would repeat what that branch does. Clearing `store->deserialize` temporarily would also work, but it would change state that all samples of the pass share.

The exception applies only while `store->create` is set. Without `create`, the samples are already linked in entries, and a duplicate stays in its entry and is merely left out of the count. It must still get its data, because a later step may look at it. The new condition is therefore `store->deserialize && !(store->create && duplicate)`. The arrival code calls `PRESPsReaderQueue_storeSampleToEntry` in two places, so both kinds of pass matter. When `deserialize` is off, the decision is false for all samples, as it is today.

Take a batch with samples 10, 11 and 12 of 40 octets each behind a 4-octet encapsulation header, where 10 and 11 were shown before, and `create` and `deserialize` are both set. Today all three are deserialized, at offsets 4, 44 and 84. With the new order, 10 and 11 only move the stream, from 4 to 44 and then to 84, and 12 alone is deserialized, still at offset 84. If deserialization of the same batch is left to a later pass, the first pass remembers the same offsets as before.

The earlier check has one side effect. A sample that only deserialization marks as `drop` now has its virtual writer looked up first, so a record may be made for it, and a failed lookup refuses the batch where the sample would previously just have been dropped. I accept this, because a pass without `deserialize` already does the lookup before any data is read. A test should store a batch that mixes shown and new samples, and check that the plug-in's deserialize function runs only for the new ones, that their values are right, and that the count covers them alone. A second case without `create` should confirm that a duplicate still receives its data.

@@ -429,12 +429,13 @@
     REDAFastBufferPool_returnBuffer(queue->samplePool, sample);
 }
 
-// Step 3 of a batch sample: its data deserialized now, or its position remembered for later.
+// Step 3 of a batch sample: its data deserialized now, or its position remembered and the stream
+// moved past it. The caller decides which, since a duplicate is not worth deserializing.
 bool storeBatchSampleData(Store *store, PRESPsReaderQueueEntry *entry, PRESPsReaderQueueSample *sample,
-                          int32_t serializedSize) {
+                          int32_t serializedSize, bool deserialize) {
     PRESPsReaderQueue *queue = store->queue;
     QAVCdrStream *data = queue->dataStream;
-    if (!store->deserialize) {
+    if (!deserialize) {
         // The offset is taken before the stream moves past the sample. It counts from the start of
         // the payload, so it stays usable when storeSampleToEntry points the stream at the same
         // message again.
@@ -542,26 +543,29 @@
             walked = REDAInlineListNode_getNext(walked);
             serializedSize = sample->serializedSize;
         }
-        // Data is stored before the duplicate check because this also moves the stream past the
-        // sample; skipping it for a duplicate would make the next sample start at the wrong
-        // octets. A sample already marked as dropped by its info has size 0, so there is nothing
-        // to move past.
-        if (!sample->drop && !storeBatchSampleData(store, sample->entry != NULL ? sample->entry : current,
-                                                   sample, serializedSize)) {
-            // In this pass the sample is in no entry yet, so failStore would not find it. In the
+        // Checked before the data is stored, so that a duplicate met while entries are made is
+        // never deserialized.
+        bool duplicate = false;
+        PRESReaderQueueVirtualWriter *record = NULL;
+        if (!isDuplicate(store, sample, &duplicate, &record)) {
+            // With create the sample is in no entry yet, so failStore would not find it. In the
             // second pass it is linked and goes with its entry.
             if (store->create) {
                 dropLooseSample(queue, sample);
             }
-            return failStore(store, &QAVLOG_ANY_FAILURE_s, "store sample data");
-        }
-        bool duplicate = false;
-        PRESReaderQueueVirtualWriter *record = NULL;
-        if (!isDuplicate(store, sample, &duplicate, &record)) {
+            return failStore(store, &QAVLOG_ANY_FAILURE_s, "find virtual writer entry");
+        }
+        // In the second pass a duplicate stays in its entry and therefore still gets its data.
+        const bool deserialize = store->deserialize && !(store->create && duplicate);
+        // Called for a duplicate too, because this also moves the stream past the sample; without
+        // it the next sample would start at the wrong octets. A sample already marked as dropped
+        // by its info has size 0, so there is nothing to move past.
+        if (!sample->drop && !storeBatchSampleData(store, sample->entry != NULL ? sample->entry : current,
+                                                   sample, serializedSize, deserialize)) {
             if (store->create) {
                 dropLooseSample(queue, sample);
             }
-            return failStore(store, &QAVLOG_ANY_FAILURE_s, "find virtual writer entry");
+            return failStore(store, &QAVLOG_ANY_FAILURE_s, "store sample data");
         }
         // In the second pass a dropped or duplicate sample stays in its entry and is merely left
         // out of the count; its drop mark remains for later steps to see.
